The Rosco drawing benchmark always uses a 360 by 640 window, far fewer pixels than many phones have, so it cannot show what a frame costs at larger sizes without changing the source. Let whoever runs it choose the window size with the BENCH_WINDOW_SIZE environment variable, for example 1080x1920. Refuse a malformed size, keep today's size by default, and show the captured size beside the drawn-frame result.

The function window() fills the SdlBackend::Options with a fixed width of 360 and height of 640, and nothing outside the source can alter them. BM_RoscoFrameDrawn captures the whole frame as pixels in every iteration, so its time probably depends strongly on the pixel count. A 360x640 frame has 230,400 pixels and a 1080x1920 frame has 2,073,600, which is nine times as many. The present figure therefore says little about a large screen, and the result does not state which size it belongs to.

I read the size from an environment variable inside window(). That function already uses the environment to choose the SDL video and audio drivers, so this fits its style. A command-line flag would need its own argument handling beside the benchmark library's. Registering several sizes as benchmark arguments looks natural, but SdlBackend takes its size when it is constructed and declares no way to resize. Each size would then need its own backend and engine, and World::current() and the settings behind Prefs assume one running game. One size per process avoids that, and comparing two sizes simply takes two runs.

When the variable is unset or empty, the options keep 360 and 640, so an ordinary run measures what it measures today. With "1080x1920", the present lines ignore the variable and still open a 360x640 window, while the new lines set the width to 1080 and the height to 1920. With "1080", sscanf converts one number instead of two, and the function throws. Falling back to the default there would be worse, because the run would give a believable time for the wrong size. A std::runtime_error matches what SdlBackend throws when it cannot make a window. I do not catch it, so the process terminates before any figure is taken.

The parsing has to be strict at both ends. Each number is limited to four digits, which keeps sscanf away from values that overflow an int. In "10800x1920" the first conversion stops after 1080, and the next character is then a 0 instead of the x, so the text is refused. The trailing %c catches leftovers such as the "px" in "1080x1920px", since a third conversion makes the count differ from two. Zero and negative sizes pass the conversion, so they need their own check.

For the label, I use the width and height of the captured Bitmap and not the requested numbers. SdlBackend distinguishes window units from drawable pixels, so the Bitmap is the better evidence of what was read back. The label is set after the timing loop and adds nothing to the measured time. A check should pin down that a run without the variable is labelled 360x640 on the offscreen driver, that a run with 1080x1920 carries that size, and that "1080", "0x640" and "1080x1920px" each stop the program.

@@ -4,9 +4,12 @@
 
 #include "BenchBank.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,12 +35,30 @@
 namespace fs = std::filesystem;
 using namespace letrario;
 
+// The window's size: 360x640, or the one the environment variable BENCH_WINDOW_SIZE asks for,
+// written WIDTHxHEIGHT with up to four digits each ("1080x1920"). A value that is not a size
+// stops the run, so that no figure is taken at a size nobody asked for.
+void chooseWindowSize(SdlBackend::Options& o) {
+    o.width = 360;
+    o.height = 640;
+    const char* asked = std::getenv("BENCH_WINDOW_SIZE");
+    if (!asked || !*asked) return;
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    const bool wellFormed = std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest) == 2;
+    if (!wellFormed || width <= 0 || height <= 0) {
+        throw std::runtime_error("BENCH_WINDOW_SIZE is \"" + std::string(asked) +
+                                 "\", not a size such as 1080x1920");
+    }
+    o.width = width;
+    o.height = height;
+}
+
 SdlBackend::Options window() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlBackend::Options o;
-    o.width = 360;
-    o.height = 640;
+    chooseWindowSize(o);
     o.hidden = true;
     o.resources = fs::path(LETRARIO_SOURCE_DIR) / "resources";
     o.generated = LETRARIO_BUILD_ASSETS;
@@ -90,6 +111,8 @@
         f.engine->frame(1.0 / 60);
         benchmark::DoNotOptimize(f.backend.capture(pixels));  // draws the whole frame and reads it back
     }
+    // The size really read back, so that results of different sizes can be told apart.
+    state.SetLabel(std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
 }
 BENCHMARK(BM_RoscoFrameDrawn)->Unit(benchmark::kMicrosecond);
 
